When an item's curves cannot be drawn, the problem text from itemCurves says only that its estimates "are incomplete or not finite". It does not say which estimate is at fault or what is wrong with it, and for a normal item whose variance is zero or negative the wording misleads. Please have the text also name the first estimate that stops the curves and say whether it is missing, not finite or, for the variance, not positive. An unknown item type should be given as the cause too. The present sentence should stay, and the same items should be rejected as today.

The problem text in itemCurves has one fixed sentence, and its only variable part is item.name. The reader learns that the estimates are incomplete or not finite, but must then go through the item's parameters to find the one responsible. On a nominal item with several categories that means checking an intercept and a first loading for each category after the first.

The information exists for a moment and is then lost. The finite helper returns std::nullopt both for a key the item does not have and for a value that is NaN or infinite. predictor and itemModel pass that same std::nullopt upwards, so itemCurves receives an empty optional with no reason attached. The variance check loses even more, because it joins an absent psi with a psi of zero or less. An item with a negative variance is therefore told that its estimates are incomplete or not finite, although every one of them may be present and finite.

I want the reason recorded where the failure is detected. A small helper, needed, wraps finite for the estimates an item cannot do without. When finite gives nothing, needed asks item.parameter again whether the key exists, and writes either "is missing" or "is not finite" after the key. The difference is useful: the results reader stores NaN where the file has null, so "not finite" means the estimator wrote the parameter without a usable value, while "missing" means the key is not there at all.

The obvious alternative is a separate function that runs after a failure and works out which key is bad. It would have to repeat the list of keys for each item type, along with the category and threshold loops, and that copy could drift away from the code that actually rejects the item. Passing a QString& why through the existing reads keeps one list of keys, and the text cannot disagree with the decision.

I name only the first unusable estimate. The loops over categories and thresholds already return at the first failure, and I keep that, so the text stays short however many categories the item has. It does affect predictor, which currently reads the constant and loading1 before testing either. If both were unusable, the second read would overwrite why. I therefore return after the constant fails, which makes the constant the one that is named. The result of predictor is the same either way.

itemModel must keep its signature, because the item information code and the curve tests call it with just the item. I move its body into a file-local modelOf that takes why, and itemModel becomes a thin wrapper that discards the reason. itemCurves calls modelOf directly. modelOf uses ItemModel, which the header declares, and it stays in its present place inside its own unnamed namespace, so the long switch does not have to move.

Take an ordinal item named q4 with three categories, where threshold_1 is -1.0 and threshold_2 is NaN. Today the loop stops at j = 2 and the text is "The estimates of q4 are incomplete or not finite, so its curves cannot be drawn." With the change the loop stops at the same place, and the text continues with "Cause: threshold_2 is not finite." If the item had no threshold_2 at all, the last part would read "threshold_2 is missing."

Now take a normal item with mean 50.5, loading1 8.0 and variance -0.2. Today it is rejected by the combined variance test and gets the same sentence, which describes a missing or non-finite variance correctly but not a negative one. With the change the missing case and the non-positive case are separate, and the text ends with "Cause: variance is not positive." Both cases still return std::nullopt, so no item is accepted that was rejected before. The second loading remains optional and still falls back to 0 through finite, so it is never given as a cause.

Two details of the text need care. A type outside the four handled cases also leads to an empty model, so why has to be set there as well, or the message would end in an empty cause. I also fill both placeholders in a single arg call. With two chained calls, an item name that happened to contain "%2" would take the second replacement itself. The original sentence stays word for word at the front, so anything that searches for it still finds it. A comparison against the complete text would notice the addition, which is the intended difference.

A test should pin down the ending of the text for a missing key, for a NaN value and for a variance of 0, since 0 is the boundary of the check. A nominal item with both category_2.intercept and category_2.loading1 absent should name the intercept, which fixes the order of the reads. It is also worth asserting that itemModel still returns nothing for each of these items, and that curves and yTitle stay empty.

@@ -3,7 +3,8 @@
  * item type needs, by parameter key. The probability functions apply the model's formulas at one
  * factor point. itemCurves evaluates them at each grid value on one factor, with the other factor
  * at 0. Binary and normal items give one curve; nominal and ordinal items give one curve per
- * category. An item missing a needed estimate gives no curves, only a problem text.
+ * category. An item missing a needed estimate gives no curves, only a problem text that names the
+ * first estimate at fault.
  */
 #include "oruk/core/itemcurves.hpp"
 
@@ -31,15 +32,26 @@
     return e->value;
 }
 
+// The estimate under key, which the item cannot do without. When there is none to use, why says
+// so: "threshold_2 is missing", or "threshold_2 is not finite" where the item has the key.
+std::optional<double> needed(const ItemResult& item, const QString& key, QString& why) {
+    const auto value = finite(item, key);
+    if (!value)
+        why = item.parameter(key) ? QStringLiteral("%1 is not finite").arg(key)
+                                  : QStringLiteral("%1 is missing").arg(key);
+    return value;
+}
+
 // Intercept (or mean) and loadings under prefix: "intercept"/"loading1", or
 // "category_2.intercept"/"category_2.loading1". A second loading that is absent counts as 0.
 std::optional<LinearPredictor> predictor(const ItemResult& item, const QString& prefix,
-                                         const QString& constant) {
-    const auto c = finite(item, prefix + constant);
-    const auto a1 = finite(item, prefix + QStringLiteral("loading1"));
-    // The constant and the first loading are both required; if either is missing, the whole
-    // predictor is dropped.
-    if (!c || !a1) return std::nullopt;
+                                         const QString& constant, QString& why) {
+    // The constant and the first loading are both required; the first of them that is unusable
+    // drops the whole predictor and is the one that why names.
+    const auto c = needed(item, prefix + constant, why);
+    if (!c) return std::nullopt;
+    const auto a1 = needed(item, prefix + QStringLiteral("loading1"), why);
+    if (!a1) return std::nullopt;
     const double a2 = finite(item, prefix + QStringLiteral("loading2")).value_or(0.0);
     return LinearPredictor{*c, {*a1, a2}};
 }
@@ -99,7 +111,11 @@
     return item.at(z);
 }
 
-std::optional<ItemModel> itemModel(const ItemResult& item) {
+namespace {
+
+// The model of item. When there is none, why names the first estimate at fault and what is wrong
+// with it.
+std::optional<ItemModel> modelOf(const ItemResult& item, QString& why) {
     ItemModel model;
     model.type = item.type;
     switch (item.type) {
@@ -107,14 +123,19 @@
     case ItemType::Normal: {
         const bool binary = item.type == ItemType::Binary;
         const auto p = predictor(item, QString(),
-                                 binary ? QStringLiteral("intercept") : QStringLiteral("mean"));
+                                 binary ? QStringLiteral("intercept") : QStringLiteral("mean"),
+                                 why);
         if (!p) return std::nullopt;
         model.linear = *p;
         if (!binary) {
-            const auto psi = finite(item, QStringLiteral("variance"));
+            const auto psi = needed(item, QStringLiteral("variance"), why);
             // The curves use only the mean, yet a missing or non-positive variance still rejects
             // the whole item.
-            if (!psi || *psi <= 0) return std::nullopt;
+            if (!psi) return std::nullopt;
+            if (*psi <= 0) {
+                why = QStringLiteral("variance is not positive");
+                return std::nullopt;
+            }
             model.residualVariance = *psi;
         }
         return model;
@@ -124,7 +145,8 @@
         // added and only the reference category remains.
         for (int j = 2; j <= item.categories; ++j) {
             const auto p =
-                predictor(item, QStringLiteral("category_%1.").arg(j), QStringLiteral("intercept"));
+                predictor(item, QStringLiteral("category_%1.").arg(j), QStringLiteral("intercept"),
+                          why);
             if (!p) return std::nullopt;
             model.categories.push_back(*p);
         }
@@ -133,18 +155,26 @@
         // Reads threshold_1 to threshold_(C-1); with one category or fewer the model has no
         // thresholds.
         for (int j = 1; j < item.categories; ++j) {
-            const auto t = finite(item, QStringLiteral("threshold_%1").arg(j));
+            const auto t = needed(item, QStringLiteral("threshold_%1").arg(j), why);
             if (!t) return std::nullopt;
             model.thresholds.push_back(*t);
         }
-        const auto a1 = finite(item, QStringLiteral("loading1"));
+        const auto a1 = needed(item, QStringLiteral("loading1"), why);
         if (!a1) return std::nullopt;
         model.loadings = {*a1, finite(item, QStringLiteral("loading2")).value_or(0.0)};
         return model;
     }
     }
     // Reached only for a type outside the four handled cases.
+    why = QStringLiteral("the item type is unknown");
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ItemModel> itemModel(const ItemResult& item) {
+    QString why; // only itemCurves reports the reason
+    return modelOf(item, why);
 }
 
 ItemCurves itemCurves(const ItemResult& item, int factor) {
@@ -156,14 +186,16 @@
         z[factor == 1 ? 1 : 0] = value;
         return z;
     };
-    const auto model = itemModel(item);
+    QString why;
+    const auto model = modelOf(item, why);
     // An unusable item returns empty curves and an empty yTitle, with only the problem text set.
+    // One arg call fills both places, so a "%2" in the item's name is left alone.
     if (!model)
         return {{},
                 {},
                 QStringLiteral("The estimates of %1 are incomplete or not finite, so its curves "
-                               "cannot be drawn.")
-                    .arg(item.name)};
+                               "cannot be drawn. Cause: %2.")
+                    .arg(item.name, why)};
 
     switch (item.type) {
     case ItemType::Binary:
